When a line break is inserted or deleted above or inside a very long line, the colouring lexer forgets every place where its scan of that line could go on. The same happens when the line merely begins in another state. The next colouring starts again at the line's first byte, which is costly for a minified sheet. A long line that only moves up or down should keep what is known about it. One that is cut in two or joined to another should reuse what still holds for one of its parts. Colours must stay exactly as they are; only `bytesScanned()` may grow more slowly.

The lexer keeps resume points for one long line, `m_resumeLine`: byte offsets into the line, each with the scanner state there. They make an edit in a minified sheet cheap, because the scan can begin near the edit. The class comment promises that after an edit such a line is coloured "never again from the line's start". Line breaks break that promise today.

The cause is the `lineBreaks` branch in `moveResumePoints`. Any edit that starts at or above `m_resumeLine` and touches a line break ends in `forgetResumePoints()`. The branch does not ask whether the text of the long line changes at all. Pressing Enter in a comment ten lines above therefore has the same effect as tearing the line apart, although only the line number is different afterwards.

A second cause sits in `scanLongLinePart`, which forgets everything when `m_resumeStartState` differs from the given start state. That is stricter than necessary. A moved point is only trusted when the scan reaches it in the state the point holds, so a different beginning can be treated like an edit at offset 0. The scan then starts at the line's beginning in the new state and can stop at the first point that agrees.

I want one description that covers insertions and deletions alike. In both cases the text after the edit survives unchanged, but it may stand in another line and behind other bytes. So I work out, before the edit happens, the line where the edit starts, the line that holds the surviving text before and after, how many bytes are cut off in front of it, and how many stand there instead. Everything else follows from comparing `m_resumeLine` with these lines.

If the long line lies below all of that, only its number changes. When it directly follows the edited lines, though, `editFinished` forces it to be scanned again, because the forced range reaches one line past the added ones. A scan from offset 0 would discard the points after that offset. I therefore queue an empty edit at the line's start through the existing `moveResumePoints`. That turns the points into moved points, and the forced scan can end at the first one that matches.

If the edit ends inside the long line, its rest stays intact behind new text. For the points this is a replacement at offset 0: `cut` bytes go and `lead` bytes come. The pending-edit code already handles that form, so nothing new is needed to shift the points. If instead the edit starts in the long line and the rest of it goes elsewhere, the points up to the edit still hold, because the state after a ";" or a brace depends on nothing that follows.

When a line is cut in two, both halves could claim the points, but there is only one `m_resumeLine`. I decide by the length of the first half. If that half still has `LongLineBytes` or more, it is coloured in pieces first, and scanning it would throw away points kept for the second half, so the first half keeps them. Otherwise the first half is an ordinary short line and the points go with the second. Holding points for several lines would need new members and is more than this problem requires.

Take a line 0 of 2,000,000 bytes, coloured to its end, that begins with a 60-byte comment, and press Enter right after the comment. Today `lineBreaks` is true, all points are dropped, and line 1 is scanned with nothing to converge on. Under the new rules `cut` is 60, `lead` is 0 and the line number becomes 1. A point at offset 700 moves to 640, and reaching one of the moved points in its stored state ends the scan.

Now take the same line with Enter at offset 1,000,000. Today the first half has lost its points, so its scan begins at byte 0 and runs through about a million bytes. With the new lines `cut` is well above `LongLineBytes`, so the points up to 1,000,000 stay and the scan begins at the last of them. I clear `m_resumeLineDone` here, because the end state stored for the old line no longer describes the shortened one.

That stored end state needs care, since a converged scan returns it instead of computing it. After a split, the word of the whole line is still at the line where the edit started, so `editFinished` copies it to the line that now holds the rest. For a join, the control probably drops the words of the lines that disappear, so I copy the word to the surviving line number before the deletion happens. The low byte of a word is not the lexer's, so `copyEndState` leaves it alone.

Carriage returns are the awkward part of counting lines. A "\r" followed by "\n" is one break, and an edit between them, or one that brings them together, changes the line count without necessarily containing a break itself. The helper looks at the character before the edit and at what follows it before and after, and corrects the count by at most one. If a deletion leaves the long line's remaining break merged into the line above the edit, I simply forget the points.

One more hole has to be closed. If a tracked line becomes short, `scanOneLine` recolours it without looking at the points, and they would then describe colours that no longer exist. Should the line grow long again, a scan could agree with such a stale point. So a short line that is the tracked line loses its points when it is scanned.

The search for the first point past an offset now has one more user, so I put it into a small template next to the other helpers. It deduces the vector type and so needs no access to the private `ResumePoint` name. `std::memchr` was used only for the line break check, which makes `<cstring>` unnecessary here.

Tests should compare the styles and line state words of an edited sheet with those of a fresh lexer on the same text. They should cover Enter above, at the start of, early in and far into a long line, undoing each of these, deleting the line above, and CRLF text with edits between the two characters. A state change from above, such as opening and closing a comment, belongs there too. `bytesScanned()` can then show that an early Enter in a fully coloured line costs far less than the line's length. How the control moves its state words should also be checked that way, because convergence rests on it.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "document/Utf8Units.h"
@@ -100,6 +99,78 @@
         }
         i = end;
     }
+}
+
+// The first of the points (in the order of their offsets) that lies past the offset.
+template <typename Points>
+auto firstPointPast(Points &points, long offset)
+{
+    return std::upper_bound(points.begin(), points.end(), offset,
+                            [](long o, const auto &p) { return o < p.offset; });
+}
+
+// What an edit does to the text after it, worked out before the edit happens: that text stays as it is, but it may
+// come to stand in another line, and behind other text.
+struct LineTailMove {
+    long first = 0;          // the line the edit starts in
+    long last = 0;           // the line the text after the edit stands in before the edit ...
+    long newLast = 0;        // ... and after it
+    long cut = 0;            // how many bytes of its line stand before that text before the edit ...
+    long lead = 0;           // ... and after it (only told when lineBreaks is set)
+    bool lineBreaks = false; // whether the edit adds, removes or replaces line breaks
+};
+
+// The edit inserts the `length` bytes of `text` at the position, or deletes as many there.
+LineTailMove lineTailMove(QsciScintillaBase *control, bool inserting, long position, const char *text, long length)
+{
+    const auto ask = [control](unsigned int message, long wParam) {
+        return control->SendScintilla(message, static_cast<unsigned long>(wParam), 0L);
+    };
+    const auto charAt = [&ask](long at) { return char(ask(QsciScintillaBase::SCI_GETCHARAT, at)); };
+    const long end = inserting ? position : position + length;
+    const char after = charAt(end);
+
+    LineTailMove move;
+    move.first = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    move.last = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    move.cut = end - ask(QsciScintillaBase::SCI_POSITIONFROMLINE, move.last);
+    // How many lines come or go.
+    long lines = move.last - move.first;
+    move.lead = length;
+    if (inserting && text) {
+        for (long i = 0; i < length; ++i) {
+            const char next = i + 1 < length ? text[i + 1] : after;
+            if (text[i] == '\n' || (text[i] == '\r' && next != '\n')) {
+                ++lines;
+                move.lead = length - i - 1;
+            }
+        }
+    }
+    move.lineBreaks = lines != 0;
+    // A "\r" right before the edit ends a line of its own only where no "\n" follows it, and the edit may change
+    // what follows it.
+    if (position > 0 && charAt(position - 1) == '\r') {
+        const char edited = !inserting ? charAt(position) : (text && length > 0 ? text[0] : after);
+        lines += int(edited != '\n') - int(after != '\n');
+    }
+    move.lineBreaks = move.lineBreaks || lines != 0;
+    move.newLast = inserting ? move.last + lines : move.last - lines;
+    if (!inserting)
+        move.lead = move.newLast > move.first
+                        ? 0
+                        : position - ask(QsciScintillaBase::SCI_POSITIONFROMLINE, move.first);
+    return move;
+}
+
+// Stores for the line `to` the end state stored for the line `from`. Bits 0-7 of a word are not the lexer's: they
+// stay as they are.
+void copyEndState(QsciScintillaBase *control, long from, long to)
+{
+    const auto wordOf = [control](long line) {
+        return control->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line), 0L);
+    };
+    const long word = (wordOf(from) & ~0xFFL) | (wordOf(to) & 0xFFL);
+    control->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(to), word);
 }
 } // namespace
 
@@ -252,14 +323,41 @@
 {
     settleAnnouncedEdit();
     // Every edit is announced before it happens, whatever else is reported of it.
-    if (modificationType & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
-        const bool lineBreaks = text && length > 0
-                                && (std::memchr(text, '\n', size_t(length)) || std::memchr(text, '\r', size_t(length)));
-        moveResumePoints(position, length, 0, lineBreaks);
-    } else if (modificationType & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
-        moveResumePoints(position, 0, length,
-                         send(QsciScintillaBase::SCI_LINEFROMPOSITION, position + length)
-                             != send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    if (m_resumeLine >= 0
+        && (modificationType & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE))) {
+        const bool inserting = modificationType & QsciScintillaBase::SC_MOD_BEFOREINSERT;
+        const long inserted = inserting ? length : 0;
+        const long deleted = inserting ? 0 : length;
+        const LineTailMove move = lineTailMove(editor(), inserting, position, text, length);
+        const long resumeStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, m_resumeLine);
+        if (!move.lineBreaks) {
+            moveResumePoints(position, inserted, deleted, false);
+        } else if (m_resumeLine > move.last) {
+            // The long line only changes its number. Right below the edited lines it is scanned again all the same
+            // (see editFinished): an empty edit at its start lets that scan end at the first point it reaches in
+            // the point's state.
+            const long linesAdded = move.newLast - move.last;
+            const long newLine = m_resumeLine + linesAdded;
+            if (linesAdded != 0 && newLine <= move.first + std::max(linesAdded, 0L) + 1)
+                moveResumePoints(resumeStart, 0, 0, false);
+            m_resumeLine = int(newLine);
+        } else if (m_resumeLine == move.last && move.newLast < move.first) {
+            // Nothing of the line is left but its line break.
+            forgetResumePoints();
+        } else if (m_resumeLine == move.last && (move.first < move.last || move.cut < LongLineBytes)) {
+            // The rest of the long line goes on behind other text, perhaps in another line: the points go with it.
+            // Of a line cut in two the first part keeps them when it is a long line itself (below), as its scan
+            // comes first. The word of a line that is joined to one above would go with the line break.
+            if (move.first < move.last && m_resumeLineDone)
+                copyEndState(editor(), m_resumeLine, move.newLast);
+            moveResumePoints(resumeStart, move.lead, move.cut, false);
+            m_resumeLine = int(move.newLast);
+        } else if (m_resumeLine == move.first) {
+            moveResumePoints(position, inserted, deleted, true);
+        } else if (m_resumeLine > move.first) {
+            // Deleted whole.
+            forgetResumePoints();
+        }
     }
     const int line = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
     if (modificationType & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) {
@@ -284,20 +382,22 @@
 {
     if (m_resumeLine < 0)
         return;
+    // An edit in another line leaves the line's text as it is; the state the line begins in is checked when it
+    // is scanned next.
     const int line = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
-    if (line > m_resumeLine)
+    if (line != m_resumeLine)
         return;
+    const long offset = position - send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     if (lineBreaks) {
-        // Lines come and go: the points are made again when the line is next scanned.
-        forgetResumePoints();
+        // The line ends elsewhere from now on: the points up to the edit still hold, but nothing after it does,
+        // nor does the end state stored for the line.
+        applyPendingEdits();
+        m_resumePoints.erase(firstPointPast(m_resumePoints, offset), m_resumePoints.end());
+        forgetEdits();
+        m_resumeLineDone = false;
         return;
     }
-    // An edit in a line above leaves the line's text as it is; the state the line begins in is checked when it
-    // is scanned next.
-    if (line < m_resumeLine)
-        return;
     // Noted, to be applied with the edits that follow it in the same direction.
-    const long offset = position - send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     if (!m_pendingEdits.empty()) {
         const PendingEdit &last = m_pendingEdits.back();
         const bool after = offset >= last.offset + last.inserted;
@@ -362,8 +462,7 @@
     // The state after a ";" or a brace depends on nothing after it, so the points up to the first edit still hold.
     // Those after it move with the text; whether they hold again is known only when a scan reaches one of them.
     std::vector<ResumePoint> moved;
-    const auto resumeFrom = std::upper_bound(m_resumePoints.begin(), m_resumePoints.end(), edits.front().from,
-                                             [](long o, const ResumePoint &p) { return o < p.offset; });
+    const auto resumeFrom = firstPointPast(m_resumePoints, edits.front().from);
     Mover resumeMover{edits};
     for (auto p = resumeFrom; p != m_resumePoints.end(); ++p) {
         const long at = resumeMover.place(p->offset);
@@ -415,9 +514,7 @@
 
 size_t LexClass::movedAfter(long offset) const
 {
-    return size_t(std::upper_bound(m_movedPoints.begin(), m_movedPoints.end(), offset,
-                                   [](long o, const ResumePoint &p) { return o < p.offset; })
-                  - m_movedPoints.begin());
+    return size_t(firstPointPast(m_movedPoints, offset) - m_movedPoints.begin());
 }
 
 void LexClass::settleAnnouncedEdit()
@@ -431,6 +528,10 @@
 
 void LexClass::editFinished(int line, int linesAdded)
 {
+    // The rest of a long line that line breaks inserted in it (or at its start) moved down: the end state of the
+    // whole line is still stored where the edit started, and it is the end state of that rest.
+    if (linesAdded > 0 && m_resumeLineDone && m_resumeLine == line + linesAdded)
+        copyEndState(editor(), line, m_resumeLine);
     if (line < m_lexedLines)
         m_lexedLines = std::max(line, m_lexedLines + linesAdded);
     // Lines below the edit move with it.
@@ -541,17 +642,20 @@
     const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long lineBytes = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - lineStart;
     const long allBytes = std::max(send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) - lineStart, lineBytes);
-    if (m_resumeLine != line || m_resumeStartState != startState) {
+    if (m_resumeLine != line) {
         forgetResumePoints();
         m_resumeLine = line;
-        m_resumeStartState = startState;
-    }
+    } else if (m_resumeStartState != startState) {
+        // The line begins in another state than before, which is like an edit at its very start: the scan begins
+        // there, and the points hold again from the first one it reaches in the point's state.
+        moveResumePoints(lineStart, 0, 0, false);
+    }
+    m_resumeStartState = startState;
     applyPendingEdits();
     // From the last resume point before the first byte not coloured; the points after it are noted again as the
     // scan passes them.
     const long unstyled = std::clamp(firstUnstyled - lineStart, 0L, lineBytes);
-    const auto after = std::upper_bound(m_resumePoints.begin(), m_resumePoints.end(), unstyled,
-                                        [](long o, const ResumePoint &p) { return o < p.offset; });
+    const auto after = firstPointPast(m_resumePoints, unstyled);
     long from = 0;
     CssLineScanner::Resume resume;
     const bool resuming = after != m_resumePoints.begin();
@@ -692,7 +796,7 @@
     styleGathered();
     if (converged) {
         // The points from here on hold again, and so does the end state stored for the line when it was last
-        // coloured to its end.
+        // coloured to its end (it goes with the line when line breaks come or go before this place).
         if (!m_resumePoints.empty() && m_resumePoints.back().offset == at)
             ++nextMoved; // noted again by this scan
         for (size_t k = nextMoved; k < m_movedPoints.size(); ++k)
@@ -786,6 +890,10 @@
                 return;
             }
         } else {
+            // A long line that has become a short one is coloured whole, without a look at its points: they would
+            // tell of colours that are gone, should it grow long again.
+            if (line == m_resumeLine)
+                forgetResumePoints();
             state = scanOneLine(line, startState);
         }
 
